When the window that owns the options dialog closes first, Windows destroys the dialog with it, but the saver's process keeps waiting for messages with nothing on screen. The process should end soon after its dialog is gone, so that no invisible saver is left running.

runDialog leaves its loop only when GetMessageW returns 0 for WM_QUIT or -1 for an error. The quit message comes from PostQuitMessage, which probably runs only when the sheet ends through OK or Cancel. With /c:HWND the dialog is owned by a window that usually belongs to another process, and Windows destroys owned windows along with their owner. In that case neither button is pressed, and unless the sheet host reports the destruction as an ending, which its interface does not mention, nobody posts WM_QUIT. GetMessageW then blocks for good on a thread that has no dialog left.

The loop therefore needs IsWindow(dialog) in its condition, but that test alone is not enough. WM_DESTROY goes straight to the window procedure and does not come out of GetMessageW, so the loop could stay blocked and never reach the test. A thread timer with a null window fixes this: its WM_TIMER arrives in the queue every 250 ms and makes GetMessageW return. Subclassing the dialog to catch its destruction would avoid the polling, but it would interfere with a window procedure that belongs to the sheet host. Watching the owner instead of the dialog would miss any other way the dialog can be destroyed.

Take an owner that closes while the dialog is open. Under the present lines GetMessageW waits indefinitely and runDialog does not return. Under the new lines the next timer message is dispatched with no effect, IsWindow(dialog) is false and the loop ends. If the user presses Cancel instead, WM_QUIT still makes GetMessageW return 0 and ends the loop as it does now. A hidden dialog still counts as a window, so hiding it does not stop the loop early.

The dialog can also be gone before runDialog starts, for example if the owner closes while a message box is up, so IsWindow has to come before the first GetMessageW. IsDialogMessageW does not take the timer message, because that message belongs to no window, and KillTimer stops the timer after the loop. A test should destroy the owner while the dialog is open and check that the process exits, and also that OK and Cancel still end it.

@@ -1,7 +1,8 @@
 /*
  * Shows the Windows saver's options dialog. It builds a view the size of the primary screen, with
  * a Direct2D canvas and a Win32 sheet host. It asks the view for its configure sheet and pumps
- * messages on the sheet's dialog until PostQuitMessage. Messages from loading the settings and
+ * messages on the sheet's dialog until PostQuitMessage, or until the dialog's window is destroyed,
+ * as happens when its owner closes. Messages from loading the settings and
  * from the sheet go to writeMessage and also into a list. The list is shown in a box once the
  * dialog is up, or inside the error box when no dialog could be made. The end handler reopens the
  * sheet after a failed save and ends the loop otherwise.
@@ -40,11 +41,17 @@
     return joined;
 }
 
-// Runs the dialog's messages, with its keyboard handling, until WM_QUIT.
+// Runs the dialog's messages, with its keyboard handling, until WM_QUIT or until the dialog's
+// window no longer exists.
 void runDialog(HWND dialog) {
+    // Windows destroys an owned dialog together with its owner, and GetMessageW does not return
+    // for that. The timer makes it return regularly, so that the loop notices.
+    constexpr UINT kCheckMilliseconds = 250;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kCheckMilliseconds, nullptr);
     MSG message{};
+    // The dialog may be gone before the first message, if its owner closed during a message box.
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and the loop stops on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageW handles the dialog's Tab, Enter and Escape keys; a message it takes
         // must not be dispatched again.
         if (!IsDialogMessageW(dialog, &message)) {
@@ -52,6 +59,7 @@
             DispatchMessageW(&message);
         }
     }
+    KillTimer(nullptr, timer);
 }
 
 }  // namespace
